When a model throws something other than core::Error, the exception passes through next(), but the stream has already given up the announced turn. The following poll opens another turn, although the first never got a reply, and that uses up part of max_iterations. A failure while a reply is being taken in can also leave the conversation and the queued events out of step. We want a reader to be able to poll again after such an exception and have the same turn continue under its number, with the same conversation. A tool call that has been taken up must still not run twice. Ordinary runs and core::Error endings stay as they are.

The stream moves one step per poll, and call_model is the step that can fail in the most ways. Its first statement sets is_model_due_ to false, before the model is even asked. Only core::Error is caught around the invoke; as the comment there says, any other exception goes to the caller of next(). So when such an exception leaves, the stream has already noted the call as done, although no reply exists.

The comment above next() gives the order of steps: a due model call first, then a waiting tool, then a new turn. With is_model_due_ already false and no tool waiting, the poll after the exception falls through to a new turn. The reader sees a second IterationStart with no LlmResponse for the first one. Since max_iterations is the cap on model calls in one run, and turns_ is presumably what is compared with it, the lost turn also comes out of the run's budget.

Take a model that throws std::runtime_error on its first call and answers "Final Answer: 5" on its second. Today the first poll returns IterationStart{1} and the second throws. The third returns IterationStart{2}, and the answer arrives as LlmResponse, ParsedFinal and Final, all carrying turn 2. If max_iterations is 1, the third poll probably reports MaxIterations instead, for a run in which the model never replied.

With the new order the first two polls are the same, but is_model_due_ is still true after the throw. The third poll therefore calls the model again with the same conversation_ and returns LlmResponse{1, "Final Answer: 5"}. ParsedFinal and Final follow with turn 1. This also works with a cap of 1, because the repeated call belongs to a turn that has already been opened.

A second weak spot lies after the reply. LlmResponse goes into ready_ and the assistant message into conversation_ before the text is parsed, and only core::Error is caught around the parser. If something else is thrown there, such as std::bad_alloc, the poll fails but leaves the event queued. The next poll hands out that LlmResponse, and the one after it opens a new turn on a conversation that ends in an action nobody answered.

Simply moving the is_model_due_ assignment further down would not be enough, because a repeated call would then add a second assistant message and a second LlmResponse. I want the step to have two halves: first work out everything the reply leads to without touching the stream, then take it over in operations that cannot stop halfway. That is why I move the reading of the reply into a free function, read_reply, which returns the events and, for a known tool, the parsed action.

A free function in the anonymous namespace suits this better than another member. The class declaration can stay as it is, and the function gets only the agent, the turn number and the text, so it cannot change the stream by accident. PendingTool is private to the class, so ReplyOutcome carries the ReactStep, and call_model turns it into a PendingTool itself. An outcome without an action means that the run is over, which covers the parse error, the final answer and the unknown tool with one test.

The second half relies on next() running a step only while ready_ is empty. Swapping the local deque into ready_ therefore loses nothing, and a swap does not allocate. Before it comes the push_back onto conversation_, the one operation in this half that may throw, and if it does, the vector is unchanged. After it there are only flag assignments and moves of a string and a BoxedJson, whose move operations are noexcept.

I considered ending the stream on any exception that leaves next(), as a core::Error item does. That takes less code, but a passing failure would then cost the whole conversation, and later polls would return nullopt without any ending event. That looks like a stream that simply stopped. Repeating the model call is reasonable because a call that threw has left nothing in the run. A reader who does not want to continue can still drop the stream after the first exception.

The cost is that a model which throws on every call is no longer held back by the cap if the reader swallows each exception and keeps polling. Each attempt stays within the same turn, so the cap limits the turns and not the failed attempts. I accept this, because each further attempt needs the reader to poll again after seeing the exception. TextReActAgent::invoke reads this stream to its end and probably lets the exception through, so it should make no second attempt; that is worth checking.

Opening a turn has the same weakness on a smaller scale. user_ is moved into opening(), so a failure inside it can leave an empty question for the next poll, with is_started_ still false. Passing a copy keeps the question until the conversation exists. IterationStart is built from ++turns_, which raises the count even if queuing the event then fails. I build it from turns_ + 1 and raise turns_ once the event is queued. The number in the event is the same as before.

The tool step must not follow the same rule. A tool may have sent a message or written a file before anything went wrong, so repeating it could do the work twice. run_pending_tool already takes the call out and clears pending_tool_ before the run, and I keep that. I only state in its comment that this holds after a poll that throws as well. The comment on next() names the same exception, so that nobody later makes the two steps alike.

Where nothing unexpected is thrown, the reader should notice no difference. The order of events for each kind of reply stays the same, including ParsedAction before ToolNotFound and ParsedAction before ToolStart. The assistant message is still added whatever the reply holds. A core::Error from the model still becomes the error item and ends the stream; I clear is_model_due_ there too, so that no call is marked as due on a finished run.

The main test needs a model that throws std::runtime_error once and then answers, with max_iterations set to 1. It should check that the second poll throws, that the next item is LlmResponse with iteration 1, that no second IterationStart appears, and that both requests held equal messages. A second test should let the model throw twice before it answers with an action, and check that the tool runs exactly once and the following request holds one assistant message. A third should confirm that a core::Error still gives one error item and then nullopt.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <deque>
+#include <optional>
 #include "tarnwick/runtime/forced_unwind.hpp"
 #include <utility>
 
@@ -23,6 +25,46 @@
 // explicit.
 TextReActItem text_event_item(auto&& event) {
   return TextReActItem(std::in_place_index<0>, TextReActEvent{std::forward<decltype(event)>(event)});
+}
+
+// What one model reply comes to: the events that report it, in order, and the tool call it asks
+// for. Without an action the run ends with these events.
+struct ReplyOutcome {
+  std::deque<TextReActItem> items;
+  std::optional<parsers::ReactStep> action;  // set only for a tool the agent has
+};
+
+// Reads the reply `text` of turn `turn`. Works on its arguments alone and changes nothing of the
+// stream, so a failure in here costs the run nothing.
+ReplyOutcome read_reply(const TextReActAgent& agent, std::uint32_t turn, const std::string& text) {
+  ReplyOutcome outcome;
+  outcome.items.push_back(text_event_item(TextReActEvent::LlmResponse{turn, text}));
+
+  parsers::ReactStep step;
+  try {
+    step = parsers::parse_react_step_text(text);
+  } catch (const core::Error& error) {
+    outcome.items.push_back(text_event_item(TextReActEvent::ParseError{turn, error.what(), text}));
+    return outcome;
+  }
+  if (step.kind == parsers::ReactStep::Kind::kFinal) {
+    // The answer is copied here because the Final event on the next line takes it by move.
+    outcome.items.push_back(
+        text_event_item(TextReActEvent::ParsedFinal{turn, std::move(step.thought), step.answer}));
+    outcome.items.push_back(text_event_item(TextReActEvent::Final{std::move(step.answer), turn}));
+    return outcome;
+  }
+  outcome.items.push_back(
+      text_event_item(TextReActEvent::ParsedAction{turn, std::move(step.thought), step.tool, step.input}));
+  // An unknown tool ends the run; it is not given back to the model as an observation to correct.
+  if (agent.tools().find(step.tool) == agent.tools().end()) {
+    outcome.items.push_back(
+        text_event_item(TextReActEvent::ToolNotFound{turn, std::move(step.tool), agent.tool_names()}));
+    return outcome;
+  }
+  outcome.items.push_back(text_event_item(TextReActEvent::ToolStart{turn, step.tool, step.input}));
+  outcome.action = std::move(step);
+  return outcome;
 }
 
 struct Observation {
@@ -56,7 +98,8 @@
 
 // Runs one step at a time until an event is queued. A due model call goes first, then a waiting
 // tool, then a new turn. Each step that returns has queued at least one item, so the loop cannot
-// spin.
+// spin. A step that throws leaves the run where it was and is taken again by the next poll, except
+// that a tool call once taken up is never run a second time.
 std::optional<TextReActItem> TextReactEventStream::next() {
   while (ready_.empty()) {
     // Tested only once the queue is empty, so events queued together with the end are still
@@ -77,8 +120,9 @@
 
 void TextReactEventStream::start_turn() {
   if (!is_started_) {
-    // Built on the first poll and only once, because `user_` is moved out here.
-    conversation_ = agent_->opening(std::move(user_));
+    // Built once, on the first poll. `user_` is copied, so that a poll that throws in here can be
+    // repeated with the same question.
+    conversation_ = agent_->opening(user_);
     is_started_ = true;
   }
   const TextReActConfig& config = agent_->config();
@@ -89,62 +133,49 @@
     is_ended_ = true;
     return;
   }
-  ready_.push_back(text_event_item(TextReActEvent::IterationStart{++turns_}));
+  // Counted only once the event is queued, so that a poll that throws here uses up no turn.
+  ready_.push_back(text_event_item(TextReActEvent::IterationStart{turns_ + 1}));
+  ++turns_;
   // The model is called on the next poll, so that the turn's start is seen
   // (and a second reader refused, and Ctrl-C answered) while it thinks.
   is_model_due_ = true;
 }
 
 void TextReactEventStream::call_model() {
-  is_model_due_ = false;
+  // The call stays due until its reply has been taken in whole: a poll that throws before that
+  // leaves the stream as it was.
   const TextReActConfig& config = agent_->config();
   const std::uint32_t turn = turns_;
   core::ChatResponse reply;
   try {
     // Only core::Error becomes an item of the stream; other exceptions pass through to the caller
-    // of next().
+    // of next(), and the next poll makes the call again for the same turn.
     reply = agent_->model()->invoke(conversation_, config.chat_options);
   } catch (const core::Error& error) {
     ready_.push_back(TextReActItem(std::in_place_index<1>, error));
+    is_model_due_ = false;
     is_ended_ = true;
     return;
   }
   std::string text = reply.message.text();
-  ready_.push_back(text_event_item(TextReActEvent::LlmResponse{turn, text}));
-  // Added before parsing, so that on the next turn the model sees its own action ahead of the
-  // observation. `text` is copied because the parser and the ParseError event still need it.
-  conversation_.push_back(Message::from_text(Role::kAssistant, text));
-
-  parsers::ReactStep step;
-  try {
-    step = parsers::parse_react_step_text(text);
-  } catch (const core::Error& error) {
-    ready_.push_back(text_event_item(TextReActEvent::ParseError{turn, error.what(), std::move(text)}));
+  ReplyOutcome outcome = read_reply(*agent_, turn, text);
+  // Added whatever the reply holds, so that on the next turn the model sees its own action ahead of
+  // the observation. This is the last thing here that can throw, and it then adds nothing.
+  conversation_.push_back(Message::from_text(Role::kAssistant, std::move(text)));
+  is_model_due_ = false;
+  // next() runs a step only when the queue is empty, so the swap drops no event.
+  ready_.swap(outcome.items);
+  if (!outcome.action) {
     is_ended_ = true;
     return;
   }
-  if (step.kind == parsers::ReactStep::Kind::kFinal) {
-    // The answer is copied here because the Final event on the next line takes it by move.
-    ready_.push_back(text_event_item(TextReActEvent::ParsedFinal{turn, std::move(step.thought), step.answer}));
-    ready_.push_back(text_event_item(TextReActEvent::Final{std::move(step.answer), turn}));
-    is_ended_ = true;
-    return;
-  }
-  ready_.push_back(text_event_item(TextReActEvent::ParsedAction{turn, std::move(step.thought), step.tool, step.input}));
-  // An unknown tool ends the run; it is not given back to the model as an observation to correct.
-  if (agent_->tools().find(step.tool) == agent_->tools().end()) {
-    ready_.push_back(text_event_item(TextReActEvent::ToolNotFound{turn, std::move(step.tool), agent_->tool_names()}));
-    is_ended_ = true;
-    return;
-  }
-  ready_.push_back(text_event_item(TextReActEvent::ToolStart{turn, step.tool, step.input}));
   // The tool runs on the next poll, so that its start is seen while it runs.
-  pending_tool_ = PendingTool{std::move(step.tool), std::move(step.input)};
+  pending_tool_ = PendingTool{std::move(outcome.action->tool), std::move(outcome.action->input)};
 }
 
 void TextReactEventStream::run_pending_tool() {
   // Taken out and cleared before the run, so the next poll starts a new turn and the call is not
-  // repeated.
+  // repeated, not even after a poll that throws: the tool may already have acted.
   PendingTool call = std::move(*pending_tool_);
   pending_tool_.reset();
   const auto start = std::chrono::steady_clock::now();
